The test for folders that cannot be written says a lost log entry must create nothing, but it would still pass if GravaLog left a parent folder or a stray file behind. It should fail on any such leftover inside the scratch folder, so its stated promise is really checked.

folderThatCannotBeWrittenIsIgnored promises more than it checks. Its comment says that the call with the missing folder must not create anything, yet the only check is that QDir(missing) does not exist. The second half says that the directory named Log.txt is untouched, yet it only asks whether that path is still a directory. Both checks look at one path, so a leftover anywhere else in the scratch folder goes unnoticed.

Take the missing path "nao/existe/". If GravaLog created "nao" and then gave up, or wrote a Log.txt beside it, QDir(missing).exists() would still be false and the present test would pass. With a listing of the whole scratch folder taken before and after the call, the second listing gains "nao" or "Log.txt" and the comparison fails. Likewise, a file written inside the Log.txt directory leaves isDir() true today, but it adds a path to the listing.

I could add a separate check for "nao" and another for Log.txt, but that only covers the leftovers I happen to think of. Requiring an empty folder is simpler still, but it relies on ScratchFolder putting nothing in there itself, which I would have to check. Comparing two listings avoids that assumption. The listing has to be recursive to see inside the Log.txt directory, it should include hidden and system entries, and it needs sorting because QDirIterator guarantees no order. The second reference listing must be taken after mkdir, since that directory is the test's own doing.

The existing checks stay. The isDir() check in particular is still needed, because a listing of paths would not show a directory replaced by a file of the same name. GravaLog is documented to lose the entry when the folder cannot be written, so the stricter checks should hold with the program as it stands. They compare paths only, so they say nothing about file contents or timestamps.

@@ -9,11 +9,24 @@
 #include "TUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 class tst_GravaLog : public QObject {
     Q_OBJECT
+
+    // The path of everything below the folder, at any depth and hidden or not, in a fixed order.
+    static QStringList contentsOf(const QString& path)
+    {
+        QStringList found;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,15 +126,20 @@
     {
         ScratchFolder folder;
         const QString missing = folder.path() + "nao/existe/";
+        const QStringList before = contentsOf(folder.path());
         TUtil::GravaLog(missing, "perdida"); // must neither throw nor create anything
-        // The missing folder is not created.
+        // The missing folder is not created, nor its parent, nor a log somewhere above it.
         QVERIFY(!QDir(missing).exists());
+        QCOMPARE(contentsOf(folder.path()), before);
 
         // A folder in place of the file: the open fails, the entry is lost quietly.
         QVERIFY(QDir(folder.path()).mkdir("Log.txt"));
+        const QStringList withDirectory = contentsOf(folder.path());
         TUtil::GravaLog(folder.path(), "perdida");
-        // The directory stays in place, untouched by the failed write.
+        // The directory stays in place, untouched by the failed write, with nothing new in or
+        // beside it.
         QVERIFY(QFileInfo(folder.path() + "Log.txt").isDir());
+        QCOMPARE(contentsOf(folder.path()), withDirectory);
     }
 };
 
